On the lightning-strike form the user can choose what the building is used for, but that choice changes nothing in the form's own results: a calculation shows N and says nothing about the protection category. Once a use is chosen, a successful calculation should also state in the result frame which category N alone gives under the chosen edition, with the range of N and the clause that decide it, and remind the reader that N is only one criterion. With no use chosen, no category should appear. An unsuccessful calculation must not leave an earlier category standing. The value of N stays as it is.

The form has a building-use setting under the key `use`, but `CmdRun_Click` never reads it. The handler passes the edition into `LjcsInput`, and the callback given to `show` does one thing: it prints `r.N` into `PicN`. A user who picks a use beside the form and presses the button gets the same screen as a user who picks none.

The rest of the program does use this setting. The verdict code behind the calculation sheet reads both `ljcsUse` and `ljcsEdition` from a press's record, so the category is probably stated there. On the form, where the user makes the choice, nothing answers it. The rule already exists as `categoryByN` in the calculation header, which returns the category, its bounds as the code writes them and the deciding clause. What is missing is only the form's wording and a place to show it.

The first decision is what kind of control should carry the statement. A result box is the obvious candidate, but `Form::print` accepts only a float, and a category with its range and clause is a sentence. A result box would also join the values that a replayed press is compared with, so a snapshot saved earlier could stop matching. A label avoids both problems, because handlers can already set a label's caption and visibility. I therefore add one wrapping paragraph, `Lab_LeiBie`, under the N row.

The second decision is whether the use should become part of `LjcsInput`. I keep it out. N does not depend on the use, and the comment in the handler already says that the use is not part of the calculation's input. Adding it would suggest a dependency that does not exist, and it would need a change to a header that this work has no reason to touch. The comment stays true once it also says that the use decides whether a category is stated.

The edition needs more care. I could read it again from the settings when I write the sentence, but `in.edition` already holds the edition that N was computed with. Passing `in.edition` to `showCategory` means that N and its category cannot come from two different editions. The use is read from the settings at that same point, and a `nullopt` means there is nothing to state.

The wording has to follow what `categoryByN` can return. Category 2 means N is above the upper bound, so the range reads `N > upper`. Category 3 normally reads `lower ≤ N ≤ upper`. The upper bound is optional, however, because an edition may set no second category by N for a use, and then the range has to read `N ≥ lower`. Category 0 means N is below the third category's lower bound, and the sentence says so instead of naming a category. I take the bounds as the strings the function returns, so no threshold is repeated in the form.

The sentence ends with a reminder that N is one criterion among several. Height and explosion hazards can also decide the category, and a bare statement that the building is third category could be read as final. Since the text sits directly below N, this is the right place to say it.

Take the settings `{"edition": "2010", "use": "civil"}` and an N for which `categoryByN` returns category 3. Suppose its bounds are `0.05` and `0.25` and its clause is `第3.0.4条第3款`. At present the press fills `PicN` and the frame shows nothing more. With the new lines `PicN` gets the same value, and the label below it reads `按 N 判定：属第三类防雷建筑物（0.05 ≤ N ≤ 0.25），依据 GB 50057-2010 第3.0.4条第3款。`, followed by the reminder. With `use` at `none`, `showCategory` returns at once and the label stays hidden.

Stale text is the main risk. The handler clears `PicN` before the blank check precisely so that a run that stops early leaves no old N. The category needs the same treatment at the same point. If the user empties `CmbH` after the press above and presses again, `anyBlank` returns early. By then `hideCategory` has already emptied and hidden the label, so no category stands beside an empty `PicN`. A refusal from `calcLJCS` ends the same way, because `show` then displays a message and does not call the callback. A number that fails to convert stops the handler after the label is hidden, so that case is covered as well.

Changing the use after a successful press needs no extra code. `Form::choose` presses the same button again when the form has a successful press, so going from `civil` to `public` rewrites the sentence, and going back to `none` hides it. That rerun has had nothing to update in the frame for this setting until now.

The label has to declare what changes at run time, so it is built with `hidden()` and `changes(kCaption | kVisible)`. A snapshot keeps the run-time state of such controls, so a saved form brings its category back together with N. The consequence is that new snapshots of this form carry one more control. An older snapshot does not have it, and I expect `restore` to leave the label in its initial hidden state, but that should still be checked with a stored project. The stored keys and values of the settings do not change.

N is a float and `categoryByN` takes a double. The conversion is exact, so the function judges the very value that `PicN` displays in rounded form. A value that looks equal to a bound on screen may therefore lie just beside it. I do not round before the call, because the sheet probably passes the unrounded result too, and the two places should agree.

A test should press with `use` at `none` and check that `Lab_LeiBie` is invisible and empty while `PicN` is filled. It should then choose each of the three uses under both editions and compare the caption with what `categoryByN` returns for the recorded N, including a case below the lower bound and one without an upper bound. Two more cases matter: a blank input after a successful press must hide the label, and `PicN` must hold the same text whichever use is chosen.

@@ -1,4 +1,5 @@
-// frmLJCS: expected number of lightning strikes per year on a building.
+// frmLJCS: expected number of lightning strikes per year on a building and, once the building's
+// use is chosen, the protection category that this number alone gives it.
 
 #include "calc/other/ljcs.h"
 #include "forms/form.h"
@@ -15,6 +16,9 @@
 const char* const kEdition = "edition";
 // Key of the building-use setting; its stored values are the first members of kUses, plus "none".
 const char* const kUse = "use";
+// Name of the label in the result frame that states the category by N. It is a label and not a
+// result box, because Form::print puts only numbers into result boxes.
+const char* const kCategory = "Lab_LeiBie";
 // clang-format off
 constexpr std::pair<const char*, CodeEdition> kEditions[] = {
     {"1994", CodeEdition::GB50057_94},
@@ -29,20 +33,71 @@
 };
 // clang-format on
 
+// The range of N that decides the category, with the bounds as the edition writes them:
+// "N < lower" below the third category, "N > upper" for the second, "lower ≤ N ≤ upper" for the
+// third, or "N ≥ lower" where the edition sets no second category by N.
+std::string rangeOfN(const CategoryByN& c) {
+    const std::string lower(c.lower);
+    if (c.category == 0) return "N < " + lower;
+    if (!c.upper) return "N ≥ " + lower;
+    const std::string upper(*c.upper);
+    if (c.category == 2) return "N > " + upper;
+    return lower + " ≤ N ≤ " + upper;
+}
+
+// The category by N as the form states it: the category, the range of N and the clause that
+// decide it, and the reminder that N is one criterion among several.
+std::string categoryText(CodeEdition edition, BuildingUse use, float N) {
+    const CategoryByN c = categoryByN(edition, use, N);
+    std::string text = "    按 N 判定：";
+    switch (c.category) {
+        case 2:
+            text += "属第二类防雷建筑物";
+            break;
+        case 3:
+            text += "属第三类防雷建筑物";
+            break;
+        default:
+            text += "未达到第三类防雷建筑物的下限";
+            break;
+    }
+    text += "（" + rangeOfN(c) + "），依据 " + cited(edition, c.clause) + "。";
+    text += "N 只是判定条件之一，还应结合建筑物高度、爆炸危险等其他条件确定类别。";
+    return text;
+}
+
+void hideCategory(Form& f) {
+    f.setCaption(kCategory, "");
+    f.setVisible(kCategory, false);
+}
+
+// States the category for the use chosen beside the form; with none chosen the label stays hidden.
+void showCategory(Form& f, CodeEdition edition, float N) {
+    const auto use = ljcsUse(f.settings());
+    if (!use) return;
+    f.setCaption(kCategory, categoryText(edition, *use, N));
+    f.setVisible(kCategory, true);
+}
+
 void CmdRun_Click(Form& f) {
-    // The result box is cleared before the blank check, so a run that stops early leaves no N from
-    // an earlier run.
+    // The result box and the category are cleared before the blank check, so a run that stops
+    // early leaves neither from an earlier run.
     f.clear({"PicN"});
+    hideCategory(f);
     if (f.anyBlank({"CmbK", "CmbTd", "CmbL", "CmbW", "CmbH"})) return;
     const float K = f.number("CmbK"), Td = f.number("CmbTd");
     const double L = f.numberDouble("CmbL");  // kept as typed: not rounded to single
     const float W = f.number("CmbW"), H = f.number("CmbH");
     // The edition comes from the form's settings, not from an input box; the use setting is not
-    // part of the calculation's input.
+    // part of the calculation's input and only decides whether and how a category is stated.
     const LjcsInput in{K, Td, L, W, H, ljcsEdition(f.settings())};
     // N reaches PicN only through the callback handed to show together with the unit id, the input
-    // and the calculation's outcome.
-    f.show(unit_id::calcLJCS, in, calcLJCS(in), [&](const LJCS& r) { f.print("PicN", r.N); });
+    // and the calculation's outcome. The category is stated there too, by the edition that N was
+    // computed with.
+    f.show(unit_id::calcLJCS, in, calcLJCS(in), [&](const LJCS& r) {
+        f.print("PicN", r.N);
+        showCategory(f, in.edition, r.N);
+    });
 }
 
 }  // namespace
@@ -51,7 +106,8 @@
     // Built once on the first call; every call returns the same object, so the catalog's pointers
     // stay valid. The edition options are built from kEditions, so their keys always match what
     // ljcsEdition looks up; the use options take their keys from kUses, except "none", which must
-    // match the default written by ljcsSettings.
+    // match the default written by ljcsSettings. The category label starts empty and hidden, and
+    // a press shows it only when a use is chosen.
     static const FormDef def{
         .name = "frmLJCS",
         .caption = "建筑物年预计雷击次数计算",
@@ -77,7 +133,10 @@
                         inputRow("Lab_D", "建筑物高度（H）：",
                                  input("CmbH").numeric("H 值输入错误，只为数字！"), kMetre)}),
                    resultFrame({heading("Lab_JieGuo", "建筑物年预计雷击次数 N 为："),
-                                resultRow({{"N=", "PicN"}}, "次")})},
+                                resultRow({{"N=", "PicN"}}, "次"),
+                                {paragraph(kCategory, "")
+                                     .hidden()
+                                     .changes(kCaption | kVisible)}})},
         .buttons = {button("CmdRun", "计 算", CmdRun_Click), closeButton()},
         .defaultButton = "CmdRun",
         .cancelButton = "cmdCancel",
@@ -108,8 +167,8 @@
     return CodeEdition::GB50057_94;
 }
 
-// A missing key, "none" or any value not in kUses gives nullopt; {"use": "public"} gives
-// BuildingUse::Important.
+// A missing key, "none" or any value not in kUses gives nullopt, and the form then states no
+// category; {"use": "public"} gives BuildingUse::Important.
 std::optional<BuildingUse> ljcsUse(const Settings& settings) {
     const auto it = settings.find(kUse);
     for (const auto& [value, use] : kUses)
